The end-to-end unit tests write assembly members that stand on the X axis alone, and the placement check for component assemblies compares only X. A conversion that forgets to scale a member's Y or Z between inches and millimetres would still pass. We want component assemblies of mixed units whose members are offset along Y and Z as well, including one with a sub-assembly, and their components measured on all three axes. The modelling cube cases should also refuse members that leave it along Y or Z and a sketch that leaves it downwards, while still accepting a member near a corner.

The `member` helper writes a `MEMBER` with an identity rotation and a translation of which only the first number is free. It puts `std::to_string(along)` into the `MAT` and then the fixed text " 0 0 1)". Every member made through it therefore has Y and Z of 0, whatever the units of the assembly and the member are. Zero is the one value that unit scaling cannot get wrong.

The check on the reopened assembly has the same blind spot. When a component's file matches a wanted member, it compares `component.origin[0] * topScale` with `wanted.along` and stops there. `componentS` carries an origin of three numbers, so Y and Z are already measured and then ignored.

Take an assembly written and built in inches with a member at 10, 20, -30. The right place is 254, 508, -762 mm. Suppose the converter scaled X correctly but wrote Y as if 20 were millimetres: the component would then stand at 20 / 25.4 = 0.787 inches along Y. The present check would compute 10 * 25.4 = 254 for X and be satisfied. With all three axes compared, it finds 20 mm where 508 mm is wanted and fails.

Such a model cannot even be produced through `member` today, because its only number for the place is `along`. So the helper needs a way to say where a member stands in space, and the expectation record needs a way to say where it must come out. Either of these without the other would achieve little.

For the helper I add an overload that takes a `std::array<double, 3>` in the assembly's own numbers, and I let the existing form call it with Y and Z of 0. The calls that pass a single number keep their meaning, since a plain number does not convert to an array and a braced list of three does not convert to a `double`. The only difference in the text they write is that the zeros now read 0.000000 instead of 0, the same notation that `along` already uses. The new code uses `std::array` by name, so I include its header directly.

I considered appending two defaulted parameters after `document`. That would put Y and Z behind a nested `block` or `assembly` call, far away from X, and the nested cases would be hard to read. A braced triple right after the member's name reads like the translation in the `MAT` it becomes.

For `memberOutS` I choose the opposite shape: `along` stays and `across` and `up` follow it, both defaulting to 0. Turning `along` into an array would mean rewriting every expectation in the table without making any of them clearer. With the defaults, an entry that names only X now also states that its component has no offset along Y or Z. That sharpens the existing cases at no cost, because their members are written with zeros there.

The comparison then becomes a loop over the three axes with the same scale and the same tolerance of 1e-6 mm. The message names the axis, since a bare file name would not say which of the three numbers is wrong. Which components are compared does not change: the file name still decides.

I want three new mixes. The first is the inch assembly described above, with a millimetre member, where all three numbers are non-zero and different. If the converter swapped two axes or scaled only some of them, the result could not match. The negative Z also makes sure that the sign survives.

The second is a millimetre assembly with an inch member at 0, 254, 0 and a unit-less one at 0, 0, 508. Each uses an axis of its own, so a failure points directly at the axis and the member's unit. The unit-less member is expected as a metric part, which follows the assembly's design unit in the same way that unit-less members of an inch assembly come out as English parts.

The third nests a unit-less sub-assembly at 0, 127, -50.8 in an inch assembly, with a part at 25.4, 254, 76.2 inside it. The two translations add up to 25.4, 381, 25.4 mm in the whole. The Z offsets have opposite signs, so dropping the outer one would give 76.2 and dropping the inner one would give -50.8. The comment above the check says that a sub-assembly's components are among the measured ones, so the inner part is probably compared in the top assembly's frame, as the expected sum assumes.

The refusals of the modelling cube deserve the same treatment, because a bound is a separate comparison on each axis and on each side. A member at Y -20000 in an inch assembly lies at -508000 mm, past the negative bound of -500000. A member at Z 3e9 in a millimetre assembly is far past the positive one. An inner member 300000 mm up in a sub-assembly 10000 inches up lands at 254000 + 300000 = 554000 mm, although neither offset alone leaves the cube. `squareAt` already accepts three coordinates as text, so the sketch at Z -20000 needs no new helper.

A refusal alone could also come from a check that is too strict, so I add a member at 19000, -19000, 19000 inches that must convert. Each coordinate is 482600 mm in size and inside the bound, while the distance from the origin is about 835900 mm. A limit on distance instead of a cube would wrongly refuse it, and none of the refusing cases would notice.

The expected texts follow the pattern of the X cases: the member's place in millimetres, the sketch point in the part's own unit, so the sketch reads -20000 rather than -508000. What these tests should pin down is simple: a member's whole translation is converted, not just its first number, and each axis of the cube counts. Nothing here needs the converter to behave differently from what the existing comments already promise.

@@ -15,6 +15,7 @@
 #include "uf_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -55,9 +56,17 @@
            std::to_string(z) + " 0.0 0.0))\n  )\n)\n";
 }
 
+// A member placed at the given X, Y and Z, in the assembly's own numbers.
+std::string member(const std::string& name, const std::array<double, 3>& at,
+                   const std::string& document) {
+    return "MEMBER(\n  NAME(\"" + name + "\")\n  MAT(1 0 0 0 0 1 0 0 0 0 1 0 " +
+           std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) +
+           " 1)\n" + document + ")\n";
+}
+
+// A member placed along X alone.
 std::string member(const std::string& name, double along, const std::string& document) {
-    return "MEMBER(\n  NAME(\"" + name + "\")\n  MAT(1 0 0 0 0 1 0 0 0 0 1 0 " +
-           std::to_string(along) + " 0 0 1)\n" + document + ")\n";
+    return member(name, std::array<double, 3>{along, 0.0, 0.0}, document);
 }
 
 std::string assembly(const std::string& name, const std::string& prefs,
@@ -72,12 +81,14 @@
 }
 
 // A member as it must come out: its part file, the unit NX gives it, its block's volume in
-// mm^3 and its component's place along X in mm.
+// mm^3 and its component's place along X, Y and Z in mm.
 struct memberOutS {
     std::string file;
     int units;
     double volume;
-    double along;
+    double along;        // X
+    double across = 0.0; // Y
+    double up = 0.0;     // Z
 };
 
 struct mixCaseS {
@@ -140,6 +151,33 @@
          UF_PART_METRIC,
          {{"writtenE.prt", UF_PART_METRIC, kBlockVolume, 300}},
          true},
+        {"an assembly written and built in inches of a millimetre member off every axis",
+         "inchF",
+         assembly("inchF", "UNITBASE(25.4) DESIGNUNITBASE(25.4)",
+                  member("mm", {10, 20, -30},
+                         block("mmF", "UNITBASE(1) DESIGNUNITBASE(1)", 100, 50, 10))),
+         UF_PART_ENGLISH,
+         {{"mmF.prt", UF_PART_METRIC, kBlockVolume, 254, 508, -762}}},
+        {"a millimetre assembly of an inch member along Y and a unit-less one along Z",
+         "mmG",
+         assembly("mmG", "UNITBASE(1) DESIGNUNITBASE(1)",
+                  member("inch", {0, 254, 0},
+                         block("inchG", "UNITBASE(25.4) DESIGNUNITBASE(25.4)", 4, 2, 0.5)) +
+                      member("plain", {0, 0, 508},
+                             block("plainG", "UNITBASE(1)", 100, 50, 10))),
+         UF_PART_METRIC,
+         {{"inchG.prt", UF_PART_ENGLISH, inchBlock, 0, 254, 0},
+          {"plainG.prt", UF_PART_METRIC, kBlockVolume, 0, 0, 508}}},
+        {"an inch assembly of a sub-assembly and its part, both off the X axis",
+         "inchH",
+         assembly("inchH", inchAsm,
+                  member("sub", {0, 127, -50.8},
+                         assembly("subH", "UNITBASE(1)",
+                                  member("plain", {25.4, 254, 76.2},
+                                         block("plainH", "UNITBASE(1)", 100, 50, 10))))),
+         UF_PART_ENGLISH,
+         {{"subH.prt", UF_PART_ENGLISH, 0.0, 0, 127, -50.8},
+          {"plainH.prt", UF_PART_ENGLISH, kBlockVolume, 25.4, 381, 25.4}}},
     };
     for (const mixCaseS& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,7 +220,11 @@
             const std::string file = fs::path(component.file).filename().string();
             for (const memberOutS& wanted : c.members) {
                 if (wanted.file == file) {
-                    EXPECT_NEAR(component.origin[0] * topScale, wanted.along, 1e-6) << file;
+                    const double place[] = {wanted.along, wanted.across, wanted.up};
+                    for (size_t axis = 0; axis < component.origin.size(); ++axis) {
+                        EXPECT_NEAR(component.origin[axis] * topScale, place[axis], 1e-6)
+                            << file << ": place along " << "XYZ"[axis] << " in mm";
+                    }
                 }
             }
         }
@@ -404,6 +446,29 @@
                                          block("farOwnInner", "UNITBASE(1)", 100, 50, 10))))),
          "MEMBER(\n  NAME(\"inner\")", "MEMBER \"inner\"",
          "is placed at (600000, 0, 0) mm in the part of ASSEMBLY \"farOwnSub\" (line 8)"},
+        {"an inch sketch 20000 in down", squareAt("lowInch", inchPrefs, "0 0 -20000"),
+         "SKETCH(NAME(\"far\")", "SKETCH \"far\"", "lies at (0, 0, -20000)"},
+        {"a member 20000 in back along Y in an inch assembly",
+         assembly("backYAsm", inchPrefs,
+                  member("far", {0, -20000, 0},
+                         block("backYMember", "UNITBASE(1)", 100, 50, 10))),
+         "MEMBER(\n  NAME(\"far\")", "MEMBER \"far\"", "is placed at (0, -508000, 0) mm"},
+        {"a member 3,000 km up",
+         assembly("highAsm", mmAsm,
+                  member("far", {0, 0, 3e9}, block("highMember", "UNITBASE(1)", 100, 50, 10))),
+         "MEMBER(\n  NAME(\"far\")", "MEMBER \"far\"", "is placed at (0, 0, 3e+09) mm"},
+        {"a member 300 m up in a sub-assembly 254 m up",
+         assembly("highNest", inchPrefs,
+                  member("sub", {0, 0, 10000},
+                         assembly("highSub", "UNITBASE(1)",
+                                  member("inner", {0, 0, 300000},
+                                         block("highInner", "UNITBASE(1)", 100, 50, 10))))),
+         "MEMBER(\n  NAME(\"inner\")", "MEMBER \"inner\"", "is placed at (0, 0, 554000) mm"},
+        {"a member near a corner of the cube, 19000 in away along each axis",
+         assembly("cornerAsm", inchPrefs,
+                  member("near", {19000, -19000, 19000},
+                         block("cornerMember", "UNITBASE(1)", 100, 50, 10))),
+         "", "", ""},
         {"a member 19000 in away in an inch assembly",
          assembly("nearInchAsm", "UNITBASE(25.4) DESIGNUNITBASE(25.4)",
                   member("near", 19000, block("nearInchMember", "UNITBASE(1)", 100, 50, 10))),
